Several Handgrid rule tests promise more than they check. The full-line test says it names every hand in any order, but it tries five hands, and its straight and straight flush are already in ascending order. The transpose test never turns the grid back. The scoring test changes one hand's points, the royal flush's. A fault in the other cases could pass unnoticed here. Make these tests live up to their names, including points one below and one above the default, and cover partial lines holding two pairs or three of a kind. Keep the existing checks.

The test FullLinesNameEveryHandInAnyOrder makes two claims, and its lines support neither of them fully. It lists a three of a kind, a full house, a straight flush, a royal flush and a straight, which is five of the ten values of Hand. Its comment says that the cards are out of order on purpose, yet the straight flush runs 5C to 9C and the straight runs 6S to 10S, both in ascending order. The comment above the test leaves the other hands to the scenarios, so a fault in naming them would probably show up only in a larger test, far from the rule that caused it.

The order claim matters most for straights. Suppose EvaluateHand stopped sorting the ranks and compared neighbouring cells. The line 6S, 7H, 8C, 9D, 10S would still come out as Straight, so that entry would pass. With the same five cards taken through all their orders, an arrangement such as 10S, 6S, 7H, 8C, 9D is also evaluated, and such an evaluator would fail there. The evaluator's contract gives the cell order no meaning, so one expected hand per set of cards is the right expectation.

I could shuffle the two ordered lines by hand, but that would only swap one arbitrary order for another. A small helper that sorts the line and then steps through std::next_permutation covers the whole claim, and it costs little: five distinct cards have 120 orders. It needs the algorithm header. The starting sort is on strings, so "10S" comes before "6S", but that is harmless, because the sort only has to give next_permutation its first arrangement. The helper copies each line out of the initializer list, since the elements of the list are const.

The helper expects a Hand value, not a display text. The existing entries already pin five texts through HandName, and they stay as they are. For the remaining hands the question is which hand the evaluator recognises, and the enum states that directly without tying this test to the wording of more labels. A bare enum value would print as a number in a failure, so the message also gives the name of the hand that came back and the cards in the order that failed. A broken rule could fail in all 120 orders, so the loop stops at the first wrong order of a line and goes on to the next line.

Partial lines deserve the same treatment, because an empty cell is written as "0" and can stand anywhere. Two cases are worth pinning. Two sevens, two twos and one empty cell are already a TwoPair, since pairs count as soon as their cards are in the line. Three sevens with two empty cells must be Trips: an evaluator that counted "0" as a rank would see three of one and two of another and answer FullHouse. Repeated "0" entries are no problem for next_permutation, which visits each distinct arrangement once.

TransposeTurnsColumnsIntoRowsAndBack calls TransposeCards once and compares all 25 cells with c * 5 + r. That settles the first half of the name, but nothing checks the second half. After one call, cell 1 holds "5"; after a second call it must hold "1" again, and every cell must hold its own index. The first loop already constrains the function tightly, so this is a modest addition, but it states the round trip directly.

AnyScoringValueOffItsDefaultIsCustom has the widest gap between name and content. For HandScores it changes only the RoyalFlush entry, to 501. If IsCustomScoring compared only that entry, a game with OnePair worth 51 instead of 50 would count as default scoring, and the present lines would not notice, because they never try that input. The new loop goes from OnePair to RoyalFlush and tries each default lowered by one and raised by one, so OnePair is tried at both 49 and 51. Trying both directions also catches a comparison that uses greater-than where it should use not-equal.

I leave Nothing out of that loop on purpose. Its points are always 0 by definition, so a different value there is not a setting that a player can make, and the test should not decide how the rule treats it. Each iteration builds a fresh ScoringValues, so exactly one value is off its default each time. The failure message carries the hand name and the change, which is enough to find the entry at fault.

The two comments on the full-line test have to change as well. The upper one would be wrong once all ten hands are tried there, and the lower one is already wrong for the two ascending lines. The rules themselves need no change: each new expectation follows from what the header promises about line naming, transposition and custom scoring. Every existing check stays in place with its present expectation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "games/handgrid/modHandgrid.h"
 
@@ -11,17 +13,38 @@
     for (const auto& [line, name] : cases)
         EXPECT_STREQ(HandName(EvaluateHand(line)), name) << line[0] << line[1] << line[2] << line[3] << line[4];
 }
+
+// Evaluates each line in every order of its five cells. The first wrong order of a line is printed
+// and ends that line, so that one broken rule does not fill the log.
+void ExpectInEveryOrder(std::initializer_list<std::pair<Line, Hand>> cases) {
+    for (auto [line, hand] : cases) {
+        std::sort(line.begin(), line.end());
+        Hand got = hand;
+        do {
+            got = EvaluateHand(line);
+            EXPECT_EQ(got, hand) << HandName(got) << " for " << line[0] << line[1] << line[2] << line[3] << line[4];
+        } while (got == hand && std::next_permutation(line.begin(), line.end()));
+    }
+}
 }  // namespace
 
-// The grids the scenarios fill name the other hands.
+// Five names are pinned as text, then each of the ten hands is tried in every order of its cards.
 TEST(HandgridHands, FullLinesNameEveryHandInAnyOrder) {
-    // The cards are given out of order on purpose. For example, the Royal Flush line runs 13, 1,
-    // 12, 10, 11.
     ExpectNames({{{"2S", "9D", "2H", "13S", "2C"}, "3 of a kind"},
                  {{"9D", "2S", "2H", "9S", "2C"}, "Full House"},
                  {{"5C", "6C", "7C", "8C", "9C"}, "St. Flush"},
                  {{"13D", "1D", "12D", "10D", "11D"}, "Royal Flush"},
                  {{"6S", "7H", "8C", "9D", "10S"}, "Straight"}});
+    ExpectInEveryOrder({{{"2S", "5H", "9C", "11D", "13S"}, Nothing},
+                        {{"6D", "12S", "3H", "12C", "8S"}, OnePair},
+                        {{"4S", "11D", "4H", "9C", "11C"}, TwoPair},
+                        {{"2S", "9D", "2H", "13S", "2C"}, Trips},
+                        {{"6S", "7H", "8C", "9D", "10S"}, Straight},
+                        {{"13H", "4H", "9H", "2H", "11H"}, Flush},
+                        {{"9D", "2S", "2H", "9S", "2C"}, FullHouse},
+                        {{"10S", "3D", "10H", "10C", "10D"}, Four},
+                        {{"5C", "6C", "7C", "8C", "9C"}, StraightFlush},
+                        {{"13D", "1D", "12D", "10D", "11D"}, RoyalFlush}});
 }
 
 // Rank 1 counts both above 13 (10 to 13 plus 1) and below 2 (1 to 5). A run passing from 13 to 1,
@@ -54,6 +77,10 @@
                  // "10" is the rank ten, not a one and a zero.
                  {{"10S", "1H", "0", "0", "0"}, "Nothing"},
                  {{"10S", "10H", "0", "0", "0"}, "1 Pair"}});
+    // The empty cells may stand anywhere. Two of them are not a pair, so three sevens beside them are
+    // no Full House.
+    ExpectInEveryOrder({{{"7S", "7C", "2H", "2D", "0"}, TwoPair},
+                        {{"7S", "7C", "7H", "0", "0"}, Trips}});
 }
 
 TEST(HandgridGrid, TransposeTurnsColumnsIntoRowsAndBack) {
@@ -63,6 +90,9 @@
     TransposeCards(grid);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) EXPECT_EQ(grid[static_cast<size_t>(r * 5 + c)], std::to_string(c * 5 + r));
+    // A second turn puts every cell back in its place.
+    TransposeCards(grid);
+    for (int i = 0; i < kCells; ++i) EXPECT_EQ(grid[static_cast<size_t>(i)], std::to_string(i));
     EXPECT_EQ(LineOf(Grid{{"", "", "", "", "", " 10S", "", "", "", "1H"}}, 1), (Line{"10S", "0", "0", "0", "1H"}));
 }
 
@@ -81,6 +111,15 @@
     overwrites.OverWritesAllowed = 2;
     royal.HandScores[RoyalFlush] = 501;
     for (const ScoringValues& v : {bonus, overwrites, royal}) EXPECT_TRUE(IsCustomScoring(v, kDefaultTimeBonus));
+    // The points of each hand count by themselves, lowered or raised. Nothing is left out because it
+    // is always worth 0.
+    for (int hand = OnePair; hand <= RoyalFlush; ++hand) {
+        for (const int change : {-1, 1}) {
+            ScoringValues points;
+            points.HandScores[static_cast<size_t>(hand)] += change;
+            EXPECT_TRUE(IsCustomScoring(points, kDefaultTimeBonus)) << HandName(static_cast<Hand>(hand)) << " " << change;
+        }
+    }
     // A time bonus that differs from kDefaultTimeBonus makes scoring custom even when every other
     // value is at its default.
     EXPECT_TRUE(IsCustomScoring(ScoringValues{}, 2));
